When the presenter's window is hidden or loses its platform surface, the presenter takes no notice. Frames on their way still wait for the give-up time before their reads run, although no frame callback can come. The buffers stay, so the compositor keeps the memory of frames freed while the window is hidden. After the window is shown again, the old surface may be mistaken for the new one. Please end all this with the surface: reads run promptly, buffers go as soon as the compositor has released them, and the next surface starts afresh with a whole frame.

The presenter learns about its surface only when it is asked to show a frame. Nothing in Connection observes the window, so hiding it changes nothing here: pending_ keeps its entries, buffers_ keeps its wl_buffer objects, and lastSurface_ keeps a pointer to a surface that Qt may already have destroyed. I want the end of the surface to be an event that this class handles.

The first consequence is a delay. A pending frame finishes when RunThrough receives its wl_callback or a later frame's, when giveUp_ fires, when Present finds the connection lost, or when the Connection is destroyed. Once the surface is gone the callback does not come, so the read waits for the timer, which the constructor's comment puts at three periods of a 60 Hz display, that is 50 ms. The timer is meant for a compositor that goes silent without saying so. Hiding the window is something this process does itself, so there is no reason to wait.

The second consequence is memory. A wl_buffer keeps the compositor's mapping of the block alive even after the program frees that block. DestroyGone finds such blocks through FindSharedPixelBlock, but it probably runs only while a frame is being presented, and a hidden window presents none. One 3840 x 2160 frame is 33,177,600 bytes, so a few freed screens add up to a noticeable amount held for a window nobody sees.

The third consequence is subtler. lastSurface_ is compared by address to decide whether the new frame follows the last one on the same surface. After a hide and a show, the new wl_surface proxy may be allocated where the old one was. Then the comparison can succeed for a surface that has never shown anything, and only the requested area would be reported as damaged.

To notice the end of the surface I use an event filter on the QWindow. Qt sends QEvent::Hide when the window is hidden, and a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed when the platform surface is torn down. I accept both, because which of them arrives for a plain hide probably depends on the Qt version. If both arrive, the second finds little or nothing left to do. The filter passes every event on, so the window behaves as before.

The alternative is to compare surfaces more carefully in Present, but that cannot work for the delay or the memory, since Present is precisely what does not happen while the window is hidden. Shortening the give-up time would not help either: it would hurt slow compositors and would still leave the buffers in place.

SurfaceGone clears lastSurface_, marks every buffer Gone and destroys those that are not Busy. A Busy buffer stays until its release, because the compositor may still be reading it, for instance while it finishes drawing the last frame. I considered destroying everything at once, but then the let-go of held pixels would have to be guessed. If a compositor never sends the release, that buffer stays, as it does today.

The reads must not run inside the event filter. A read is the caller's code and may well present the next frame straight away, and during SurfaceAboutToBeDestroyed the old surface is probably still there to be attached to. So I queue the run through giveUp_, the same object that serves as context for the queued call in Present, and the queued call disappears with it if the presenter is destroyed first.

Queuing brings a case of its own: the window can be shown again, and a frame presented, before the queued call runs. RunThrough(nullptr) would then also finish that new frame, whose pixels the compositor has not read yet. Therefore SurfaceGone sets Orphan on the entries that are pending at that moment, and RunOrphans stops at the first entry without it. The deque is in order of presentation, so the orphans are always at its front. If the timer has already run them, RunOrphans returns without touching the timer.

Popping an entry, destroying its callback and calling its read is now needed in two places, as is stopping or restarting the timer. I move both into small functions and let RunThrough use them. Its order stays the same: the entry leaves pending_ first, then its callback is destroyed, then the read runs, and the loop ends after the frame whose callback arrived.

Marking all buffers Gone makes one situation more common: a block shown before the hide gets a second wl_buffer after the show, while the first still awaits its release. PixelHold is keyed by the base address, so the late release of the first would let go of pixels that the second is showing. Released therefore calls LetGoPixels only if no live Busy buffer has the same Base. I leave Gone buffers out of that test, since otherwise an old buffer that is never released would block every later let-go and make drawing threads wait for their timeout. For the same reason ReplacedPixels must go by Base and not by the Buffer's address, because a block does not replace itself.

Released also has to clear lastBuffer_ when it destroys the buffer that lastBuffer_ points to. Today it destroys the object and leaves the pointer, and after a hide this becomes the usual path. DestroyGone already does the clearing, so I share its loop as DestroyUnheld. That loop covers what Released did before: the released buffer has just become not Busy, and if it is Gone it is destroyed.

Take two frames presented just before a hide, with no callback received. Today both reads run when the timer fires, up to 50 ms later; with the change they run on the next turn of the event loop, in the same order, and the timer stops. Now take a 1920 x 1080 frame whose buffer survives a hide and a show, with the new surface at the old address, and an area of 100 x 100 pixels. Today only those 100 x 100 pixels are damaged on a surface that has shown nothing; with the change lastSurface_ is nullptr, so the comparison fails and all 1920 x 1080 pixels are reported.

A test should hide the window with frames pending and check that each read runs exactly once, in order, and without the timer's delay. A second one should hide, show and present before returning to the event loop, and check that the new frame's read is not run by the queued call. It is also worth checking that a block shown both before and after the hide stays held when the old buffer's release arrives late. The cost is that a window shown again has to make its buffers anew, which is one descriptor and one pool for each block and seems a fair price.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -57,6 +59,31 @@
   return shm;
 }
 
+// Calls gone each time the window is hidden or its platform surface is about
+// to be destroyed; one hiding may bring both. The window still gets every
+// event itself.
+class SurfaceWatch final : public QObject {
+ public:
+  SurfaceWatch(QWindow& window, std::function<void()> gone) : gone_(std::move(gone)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (EndsSurface(*event)) gone_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool EndsSurface(const QEvent& event) {
+    if (event.type() == QEvent::Hide) return true;
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+  }
+
+  std::function<void()> gone_;
+};
+
 }  // namespace
 
 // The compositor's shm, the buffers made over blocks, and the frames on
@@ -64,8 +91,9 @@
 // callbacks live on the display's default queue, which Qt dispatches there.
 class WaylandFramePresenter::Connection {
  public:
-  Connection(QWindow& window, wl_display* display, wl_shm* shm) : window_(&window), display_(display), shm_(shm) {
-    // A compositor that stops drawing the surface (hidden, another output
+  Connection(QWindow& window, wl_display* display, wl_shm* shm)
+      : window_(&window), display_(display), shm_(shm), watch_(window, [this] { SurfaceGone(); }) {
+    // A compositor that stops drawing the surface (covered, another output
     // off) sends no frame callbacks, and a headless sway busy drawing a 4K
     // output with pixman missed some: a frame counts as read after three
     // periods of a 60 Hz display, so that no one waits for one for ever and a
@@ -126,7 +154,7 @@
     wl_surface_commit(surface);
     if (!same)
       for (Buffer& b : buffers_)
-        if (b.Busy && b.Object == lastBuffer_ && &b != buffer) ReplacedPixels(b.Base);
+        if (b.Busy && b.Object == lastBuffer_ && b.Base != buffer->Base) ReplacedPixels(b.Base);
     HoldPixels(buffer->Base);
     buffer->Busy = true;
     lastBuffer_ = buffer->Object;
@@ -161,6 +189,7 @@
   struct Pending {
     wl_callback* Done;
     std::function<void()> Read;
+    bool Orphan = false;  // its surface is gone: no callback will come
   };
 
   // The window's surface now: Qt makes a new one each time the window is
@@ -237,6 +266,12 @@
       const std::optional<SharedPixelBlock> block = FindSharedPixelBlock(b.Base);
       if (!block || block->Id != b.Block) b.Gone = true;
     }
+    DestroyUnheld();
+  }
+
+  // Destroys the buffers marked Gone that the compositor does not hold; the
+  // others follow on their release.
+  void DestroyUnheld() {
     std::erase_if(buffers_, [this](const Buffer& x) {
       if (!x.Gone || x.Busy) return false;
       if (x.Object == lastBuffer_) lastBuffer_ = nullptr;
@@ -249,13 +284,34 @@
     for (Buffer& b : buffers_)
       if (b.Object == object && b.Busy) {
         b.Busy = false;
-        LetGoPixels(b.Base);
+        if (!HeldAnew(b.Base)) LetGoPixels(b.Base);
       }
-    std::erase_if(buffers_, [object](const Buffer& x) {
-      if (x.Object != object || !x.Gone) return false;
-      wl_buffer_destroy(x.Object);
-      return true;
-    });
+    DestroyUnheld();
+  }
+
+  // Whether a buffer still in use holds the memory at base: a block shown
+  // before and after a hiding has two buffers, and the late release of the
+  // first must not let go of what the second shows. Buffers marked Gone do
+  // not count, as their release may never come.
+  bool HeldAnew(const void* base) const {
+    for (const Buffer& b : buffers_)
+      if (b.Busy && !b.Gone && b.Base == base) return true;
+    return false;
+  }
+
+  // The window is hidden or its surface goes. The next surface may get the
+  // address of this one, so it is forgotten; the buffers go too, or the
+  // compositor would keep the memory of blocks freed while nothing is shown.
+  // The reads run later: they may present again, and the old surface may
+  // still be there now.
+  void SurfaceGone() {
+    lastSurface_ = nullptr;
+    for (Buffer& b : buffers_) b.Gone = true;
+    DestroyUnheld();
+    wl_display_flush(display_);
+    if (pending_.empty()) return;
+    for (Pending& p : pending_) p.Orphan = true;
+    QMetaObject::invokeMethod(&giveUp_, [this] { RunOrphans(); }, Qt::QueuedConnection);
   }
 
   // The compositor has shown the frame of done, and so every frame before
@@ -265,12 +321,31 @@
     for (const Pending& p : pending_) found = found || p.Done == done;
     if (!found) return;
     while (!pending_.empty()) {
-      Pending p = std::move(pending_.front());
-      pending_.pop_front();
-      wl_callback_destroy(p.Done);
-      if (p.Read) p.Read();
-      if (p.Done == done) break;
-    }
+      const bool last = pending_.front().Done == done;
+      RunFront();
+      if (last) break;
+    }
+    RestartGiveUp();
+  }
+
+  // The frames whose surface is gone; they come before any frame presented
+  // on a newer surface, which keeps waiting for its own callback.
+  void RunOrphans() {
+    if (pending_.empty() || !pending_.front().Orphan) return;
+    while (!pending_.empty() && pending_.front().Orphan) RunFront();
+    RestartGiveUp();
+  }
+
+  // Ends the oldest frame on its way.
+  void RunFront() {
+    Pending p = std::move(pending_.front());
+    pending_.pop_front();
+    wl_callback_destroy(p.Done);
+    if (p.Read) p.Read();
+  }
+
+  // The frames still on their way get the full time again.
+  void RestartGiveUp() {
     if (pending_.empty()) {
       giveUp_.stop();
     } else {
@@ -289,6 +364,8 @@
   int lastScale_ = 0;
   uint64_t uses_ = 0;
   uint64_t refused_ = 0;
+  // Last, so that it is gone before anything that SurfaceGone uses.
+  SurfaceWatch watch_;
 };
 
 std::unique_ptr<WaylandFramePresenter> WaylandFramePresenter::Create(QWindow& window) {
